The statement and script runner tests run their scripts only the way a new Interpreter starts, with compiling on. The token walk, the reference that the compiled form is meant to match, goes untested here, so a difference between the two would pass unnoticed. Run every test in this file in both forms, with the form shown in the test's name so that a failure says which one broke. Also cover what matters once a statement runs more than once: branches that change between passes, nested loops, a message raised on a later pass, and a second script on the same interpreter.

The interpreter has two ways to run a statement. By default it compiles each statement the first time it runs and evaluates the compiled tree afterwards. With setCompiling(false) it walks the tokens every time, and that walk is documented as the reference for the compiled form. The tests here never call setCompiling, so they check only the default.

That gap matters because the expectations are about the language, not about one way of running it. A row such as "if (-0.9) x = 1; else x = 2;" with x equal to 2 should hold in both forms. If the token walk started to round instead of cutting toward zero, this table would still pass. The same goes for the message table, where a wrong line number in one form is exactly the kind of difference that goes unseen.

I want the form to be a parameter of the fixture. StatementFormTest derives from ScriptTest and from WithParamInterface<bool>, and its SetUp() passes the parameter to setCompiling. The tests become TEST_P, and an instantiation supplies both values. The interpreter already exists when SetUp() runs, because ScriptTest creates it as a member, so the setting applies before any script runs.

The alternative is a loop over the two forms inside each test body. That works for the tables, which already make a new interpreter for every case, but it is awkward for the probe tests. They read probe_.calls() as an absolute count, so a second round on the same fixture would start from the first round's calls. With a parameter, each form gets its own fixture and its own probe, and the expected counts stay as they are.

The two table loops need care. Each replaces interpreter_ with a new one before every case, and a new interpreter compiles by default. If only SetUp() chose the form, both tables would silently run compiled in both instantiations and the new coverage would be an illusion. I therefore put the replacement and the setCompiling call together in useFreshInterpreter(), and both loops call that. The reasons for starting afresh, shared names in one table and partly run scripts in the other, still hold and stay in the comments.

Running each form once is not enough for the compiled side, since the tree is reused only from the second run on. The tables already have some loops, but few where the branch taken changes between passes. I add rows where i counts from 1 to 3 and an if stores it in a while it is below 3 and in b otherwise. The expected values are a = 2 and b = 3, so both branches are checked in one loop. A nested loop with three outer and two inner passes gives n = 6, which also runs the inner loop again after it has already ended once.

One more row checks the whole-part rule on a condition that is evaluated repeatedly. With x starting at 3 and dropping by 0.5 on each pass, the condition sees 3, 2.5, 2, 1.5 and 1, and the body runs for each of them. Then it sees 0.5, whose whole part is 0, and the loop ends with n = 5. A condition that tested for any nonzero value would run the body once more and give 6. All these numbers are exact in a float, so EXPECT_EQ is safe.

Values alone do not prove that a passed-over call stays unmade on every pass, so a probe test covers that. Its loop makes three passes, calling probe.store(i) on the first two and probe.store(9) on the third. The call count must be 3 and the stored value must be 9. As in the existing branch test, the count has to be read before the script that calls stored(), since that is a call too.

For messages, the interesting case is a statement that is skipped on the first pass and raises on the second. In the new message row, the first pass takes the if branch on line 4, and the second reaches the if with a string condition on line 5. The expected text is "Error desconocido en linea 5", in the same wording as the existing one-line case with a string condition. A form that kept the line of an earlier statement would name the wrong line.

A separate test looks at the state after such a raise. Its loop stores through the probe on the first pass and assigns a string to the undefined y on the second. The message must name line 5, the probe must have one call, and i must be 2, because the second pass increments it before the failing assignment. This pins down that nothing before the raise is undone and that nothing after it runs.

A second script on the same interpreter is worth its own test because the compiled form is kept by token position. I use two scripts with the same sequence of token kinds that differ only in their numbers. The first ends with i at 2. The second starts at 5 and adds 2 until i is no longer below 9, so it ends at 9. If statements from the first script were reused for the second, i would end at 2 again, so a mix-up cannot hide behind a similar result.

The runner tests need the same treatment, since a file is also run as a script. ScriptRunnerTest derives from StatementFormTest, and its SetUp() has to call the base one or the form would never be set. The missing file is reported before anything runs, so the form hardly matters there, but a fixture that needs a parameter must use it in each of its tests, and the repetition is cheap.

The parameter does affect the temporary folder. The folder is built from the test's name, and a parameterized name has a slash before its last part, for example AMissingFileIsNamed/Compiled. Used unchanged, that makes Compiled a folder inside another one. create_directories would accept it, but TearDown() removes only folder_, so the outer folder would be left behind in the temporary directory after every run. Replacing the slash with an underscore keeps one flat folder per test and form, still unique through the process id and the name. std::replace needs the <algorithm> header.

The instantiations take a small naming function so that the two variants read Compiled and TokenWalk instead of 0 and 1. The test names therefore change, and a filter that someone keeps by the old full name would have to be adjusted. Every existing expectation stays as it is and is checked twice. Should the token walk disagree anywhere, the failing test's name says so directly, which is the point of the change.

@@ -1,4 +1,6 @@
-// Statements, the skip rule's consequences and the script runner.
+// Statements, the skip rule's consequences and the script runner, each test run in the compiled form
+// and by the token walk.
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -16,10 +18,28 @@
     float expected;
 };
 
+// The parameter is what setCompiling() gets: true runs the compiled form, false the token walk. The
+// expectations are the language's own, so they are the same for both.
+class StatementFormTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { interpreter_->setCompiling(GetParam()); }
+    // Replaces the interpreter by a bare one, without the registered objects. A new interpreter
+    // compiles, so the form has to be chosen again.
+    void useFreshInterpreter() {
+        interpreter_ = std::make_unique<Interpreter>();
+        interpreter_->setCompiling(GetParam());
+    }
+};
+
+// The last part of each test's name.
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Compiled" : "TokenWalk";
+}
+
 // Each script runs to its end, then one variable is compared. In the second case n gathers 1 + 2 +
 // 3 + 4 + 5 = 15. The conditions 0.5 and -0.9 take the else branch while -1 takes the first, so a
 // condition counts by its whole part, cut toward zero.
-TEST_F(ScriptTest, StatementsRunAsTheLanguageReadsThem) {
+TEST_P(StatementFormTest, StatementsRunAsTheLanguageReadsThem) {
     const NumberCase cases[] = {
         {"i = 0; while (i < 3) i = i + 1;", "i", 3.0f},
         {"i = 0; n = 0; while (i < 5) { i = i + 1; n = n + i; }", "n", 15.0f},
@@ -41,19 +61,26 @@
         // Braces keep a loop body's if/else together.
         {"i = 0; while (i < 2) { if (i) i = i + 1; else i = i + 1; } done = 1;", "done", 1.0f},
         {"i = 0; while (i < 4) { if (i < 2) { i = i + 1; } else { i = i + 2; } }", "i", 4.0f},
+        // The branch taken changes on the last pass.
+        {"i = 0; while (i < 3) { i = i + 1; if (i < 3) a = i; else b = i; }", "a", 2.0f},
+        {"i = 0; while (i < 3) { i = i + 1; if (i < 3) a = i; else b = i; }", "b", 3.0f},
+        // The inner loop runs again after it has ended: 3 x 2 passes.
+        {"i = 0; n = 0; while (i < 3) { j = 0; while (j < 2) { j = j + 1; n = n + 1; } i = i + 1; }", "n", 6.0f},
+        // The body runs for 3, 2.5, 2, 1.5 and 1; the whole part of 0.5 ends the loop.
+        {"x = 3; n = 0; while (x) { x = x - 0.5; n = n + 1; }", "n", 5.0f},
         {"\"just a string\"; x = 1;", "x", 1.0f},
     };
     for (const NumberCase& c : cases) {
         // Cases share names such as i, x and a, so a value left by one script could decide the
         // next one's result. These scripts use no registered object, so a bare interpreter is
         // enough.
-        interpreter_ = std::make_unique<Interpreter>();
+        useFreshInterpreter();
         run(c.script);
         EXPECT_EQ(number(c.name), c.expected) << c.script;
     }
 }
 
-TEST_F(ScriptTest, BranchesNotTakenRunNothing) {
+TEST_P(StatementFormTest, BranchesNotTakenRunNothing) {
     run("if (0) { probe.store(1); } else probe.store(2); if (1) x = 1; else probe.store(3);");
     // Of the three store() calls in the text just the one in the taken else may arrive. The count
     // is read before the next run because stored() is a call as well.
@@ -66,7 +93,32 @@
     EXPECT_TRUE(value("a").isEmpty());
 }
 
-TEST_F(ScriptTest, EmptyScriptsRun) {
+TEST_P(StatementFormTest, ALoopChoosesItsBranchOnEveryPass) {
+    run("i = 0; while (i < 3) { i = i + 1; if (i < 3) probe.store(i); else probe.store(9); }");
+    // One call a pass: the branch passed over makes none, whichever of the two it is.
+    EXPECT_EQ(probe_.calls(), 3);
+    run("y = probe.stored();");
+    EXPECT_EQ(number("y"), 9.0f);
+}
+
+TEST_P(StatementFormTest, ARaiseOnALaterPassKeepsWhatRanBefore) {
+    // The first pass goes over the assignment on line 5, the second one runs it.
+    EXPECT_EQ(raisedBy("i = 0;\nwhile (i < 3) {\n i = i + 1;\n if (i < 2) probe.store(i);\n else y = \"s\";\n}"),
+              "Error intentando asignar un valor a una variable no definida en linea 5");
+    EXPECT_EQ(probe_.calls(), 1);
+    EXPECT_EQ(number("i"), 2.0f);
+}
+
+TEST_P(StatementFormTest, ASecondScriptRunsItsOwnStatements) {
+    // Both scripts have the same kinds of tokens at the same positions, so a statement kept from the
+    // first would fit the second and leave i at 2 again.
+    run("i = 0; while (i < 2) i = i + 1;");
+    EXPECT_EQ(number("i"), 2.0f);
+    run("i = 5; while (i < 9) i = i + 2;");
+    EXPECT_EQ(number("i"), 9.0f);
+}
+
+TEST_P(StatementFormTest, EmptyScriptsRun) {
     for (const char* text : {"", "// nothing but a comment", "  \n\t\n", "// one\n// two"}) {
         EXPECT_EQ(raisedBy(text), kNothingRaised) << text;
     }
@@ -77,7 +129,7 @@
     const char* message;
 };
 
-TEST_F(ScriptTest, StatementMessagesNameTheirLine) {
+TEST_P(StatementFormTest, StatementMessagesNameTheirLine) {
     const MessageCase cases[] = {
         {"a = 1 b = 2;", "Se esperava ';' en linea 1."},
         {"x = 1;\n\ny = 2 z;", "Se esperava ';' en linea 3."},
@@ -88,6 +140,9 @@
         {"if (\"s\") x = 1;", "Error desconocido en linea 1"},
         {"String s; while (s) x = 1;", "Error desconocido en linea 1"},
         {"x = 1;\nif (1) {\n y = \"s\";\n}", "Error intentando asignar un valor a una variable no definida en linea 3"},
+        // The condition on line 5 is passed over on the first pass and raises on the second.
+        {"i = 0;\nwhile (i < 3) {\n i = i + 1;\n if (i < 2) x = i;\n else if (\"s\") x = 1;\n}",
+         "Error desconocido en linea 5"},
         // The left-over else of a branch that ran.
         {"if (1) { a = 1; }; else b = 2;", "Tipo de cadena desconocida en linea 1, 49"},
         // The left-over else of a loop whose body is an if/else.
@@ -100,19 +155,23 @@
     for (const MessageCase& c : cases) {
         // A script that raises stops part way, so what it had already assigned must not reach the
         // next case.
-        interpreter_ = std::make_unique<Interpreter>();
+        useFreshInterpreter();
         EXPECT_EQ(raisedBy(c.script), c.message) << c.script;
     }
 }
 
-class ScriptRunnerTest : public ScriptTest {
+class ScriptRunnerTest : public StatementFormTest {
 protected:
     void SetUp() override {
+        StatementFormTest::SetUp();
+        // The test's name has a '/' before the form. Left in the path it would put the folder inside
+        // another one, which TearDown() would leave behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // The process id and the test's name together keep tests that run at the same time out of
         // each other's folder.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("vk_script_runner_" + std::to_string(::getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("vk_script_runner_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -126,7 +185,7 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(ScriptRunnerTest, RunsAFileWhoseNulBytesCountAsSpaces) {
+TEST_P(ScriptRunnerTest, RunsAFileWhoseNulBytesCountAsSpaces) {
     // The length is given because a plain literal would end at its first NUL, after "a = 1;". The
     // 16 bytes are the 15 written here and the literal's own terminator, so the file ends in a NUL
     // too.
@@ -136,7 +195,7 @@
     EXPECT_EQ(number("b"), 2.0f);
 }
 
-TEST_F(ScriptRunnerTest, AMissingFileIsNamed) {
+TEST_P(ScriptRunnerTest, AMissingFileIsNamed) {
     const std::string missing = (folder_ / "none.txt").string();
     try {
         interpreter_->runScript(missing, nullptr);
@@ -147,4 +206,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StatementFormTest, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptRunnerTest, ::testing::Bool(), formName);
+
 }  // namespace
